The fuzz entry runs its commands through the first exchange only. Initialising a Bluetooth remote unit takes a second, polling exchange, so no input reaches the request and answer of that step.

Please let an input drive such a run through the relay tunnel, supplying both answers. Two new selector values are wanted: 5, where the input carries the base unit's two T-frames, and 6, where it carries just the unit's two binary answers and the relay around them is always a good one. Values 0 to 4 must keep their meaning, so that saved inputs starting with them stay useful.

The entry takes the first byte modulo 5 and hands the remaining bytes to one reader. Both `tcmd` and `tunnel` do the same three things: build the request for `Icmd::StateFirst`, parse the input as its answer, and ask `isOk`. The state is written into each function, and each function takes a single frame, so neither can represent a run of two exchanges.

That matters because `CmdInitRemoteUnit` is such a run. It sends code 80, its `needsPoll` returns true for `StateFirst`, and it then sends code 90 for exactly one polling exchange. The tunnel forwards `needsPoll` and the state to its inner command, so the real path is a `CmdEISOH` around a `CmdInitRemoteUnit`. What is untested is a second request and answer on objects that still hold the first answer, which is the kind of leftover state a fuzzer is good at disturbing.

I first pull the three repeated calls into a helper, `exchange`, that takes the command as `Icmd&`, the state and the answer. All three calls are virtual on `Icmd`, so `tcmd` and `tunnel` can use it with `StateFirst` and make the same calls in the same order as before. The new `polled` function calls it once with `StateFirst` and, if `needsPoll` says so, again with `StatePoll`. For this command the answer to `needsPoll` is always yes after the first exchange, but asking keeps the harness in step with how the executor decides, instead of hard-coding the sequence.

One input now has to supply two answers. I use a length byte followed by the first answer, and everything after that is the second answer. A separator byte would be awkward, because binary answers may contain any value. Splitting in the middle would make both answers change shape whenever the fuzzer inserts a byte. One length byte limits the first answer to 255 bytes, which is ample for a short initialisation answer even inside its T-frame.

The split has to accept any input. With no bytes after the selector, both answers are empty. When the length byte asks for more than is there, the first answer takes all that remains and the second is empty. In both cases the parsers get a short frame and should report it as a fault, which the existing handler for `ComLibException` is there to absorb. The split itself never goes past the end, because the length is capped at `bytes.size() - 1`.

I want two selectors because they exercise different things. With 5, the input is the pair of raw T-frames, so envelope and STATUS faults can occur in either exchange. Getting to the inner command that way needs an exact size, a matching name, a STATUS of 5/0000 and a DATA parameter, twice over, plus a matching checksum unless the frame uses size code E. A fuzzer spends a long time finding that. With 6, the harness builds the envelope through `Tcmd::buildTcmdFrame`, with STATUS `0005/0000`, so the judgement value is 50000 and the mutated bytes go straight to the binary parser.

Take the input 06 07 01 50 06 00 00 00 00 01 5A 06 00 00 00 00. At present 6 modulo 5 is 1, so `tunnel` receives the fifteen bytes from 07 onwards as one T-frame. The first of them is not "T", so parsing ends with stage 1, detail 2. With the new selector, 6 modulo 7 is 6. The length byte 07 gives seven bytes to the first answer and leaves seven for the second. Each is wrapped in a relayed frame, both carry status 06 and data length 0, and the run goes through `StateFirst` and then `StatePoll`. The zero check bytes do no harm, since `parseFrame` on a binary command leaves them uncompared.

If the third byte of the first answer is 15 instead of 06, the inner command throws fault 201 and the polling exchange is not reached. I keep that behaviour, since a refused first step ends a real run as well. A status byte and a zero length are easy for a coverage-guided fuzzer to discover. It would help to seed the corpus with the input above, so that the second exchange is reached from the start.

Changing the modulus from 5 to 7 has one side effect. Selector bytes 0 to 4 still choose the same readers, but larger ones may choose another: 5 used to mean the plain T-frame command and now means the polled run. Saved inputs with a larger first byte stay valid but may exercise different code. I accept that, because adding selectors to a modulo scheme always does this, and the comment at the top documents the small values.

I leave the stream receiver out of this. Its synchronisation looks for the command's own byte, and how that interacts with the change from code 80 to 90 still has to be checked. The remaining work is small: the comment gains the two selectors, and the includes gain what the new helpers use. `<algorithm>` is among them, for `std::min`.

@@ -4,11 +4,18 @@
 //   2  a binary command in byte-sum mode, 3 in CRC mode: the stream receiver picks frames out
 //      of the bytes as they come, then each is verified and parsed
 //   4  the older layer's frame parser and STATUS reader
+//   5  the tunnel around a command that polls: a length byte, the first T-frame of that
+//      length, and the rest as the T-frame that answers the poll
+//   6  the same run, split the same way, but the two parts are the unit's binary answers; each
+//      is put into a good T-frame here
 // Faults of the answers are thrown as the layer's exceptions, which is what a run reports.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "CmdKVX844B.h"
 #include "CmdKVX844BM.h"
@@ -16,26 +23,57 @@
 #include "Scmd.h"
 #include "TFrame.h"
 #include "Tcmd.h"
+#include "TcmdPrms.h"
 
 namespace {
 
 using norvaq::com::ByteVector;
 using norvaq::com::Icmd;
 
+// One exchange of a run: the request is built, then its answer is read and judged.
+void exchange(Icmd& cmd, Icmd::State state, const ByteVector& answer) {
+    cmd.buildRequest(state);
+    cmd.parseFrame(state, answer);
+    cmd.isOk();
+}
+
 void tcmd(const ByteVector& frame) {
     norvaq::com::Tcmd cmd("RUINF");
-    cmd.buildRequest(Icmd::StateFirst);
-    cmd.parseFrame(Icmd::StateFirst, frame);
-    cmd.isOk();
+    exchange(cmd, Icmd::StateFirst, frame);
 }
 
 void tunnel(const ByteVector& frame) {
     auto inner = std::make_shared<norvaq::com::KVX844B::CmdGetDeviceName>();
     norvaq::com::KVX844BM::CmdEISOH<norvaq::com::KVX844B::CmdGetDeviceName> cmd(inner);
     cmd.clearAnswer();
-    cmd.buildRequest(Icmd::StateFirst);
-    cmd.parseFrame(Icmd::StateFirst, frame);
-    cmd.isOk();
+    exchange(cmd, Icmd::StateFirst, frame);
+}
+
+// The answers of two exchanges: a length byte, the first answer (cut to the bytes there are),
+// and the rest as the second.
+std::pair<ByteVector, ByteVector> twoAnswers(const ByteVector& bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+    const auto first = bytes.begin() + 1;
+    const auto second = first + static_cast<long>(length);
+    return {ByteVector(first, second), ByteVector(second, bytes.end())};
+}
+
+// The base unit's answer after relaying: STATUS 5/0000 and the unit's frame as DATA.
+ByteVector relayed(const ByteVector& unitFrame) {
+    const std::string status = "0005/0000";
+    norvaq::com::TcmdPrms answer;
+    answer.set("STATUS", ByteVector(status.begin(), status.end()));
+    answer.set("DATA", unitFrame);
+    return norvaq::com::Tcmd::buildTcmdFrame("EISOH", answer);
+}
+
+void polled(const ByteVector& first, const ByteVector& second) {
+    auto inner = std::make_shared<norvaq::com::KVX844B::CmdInitRemoteUnit>();
+    norvaq::com::KVX844BM::CmdEISOH<norvaq::com::KVX844B::CmdInitRemoteUnit> cmd(inner);
+    cmd.clearAnswer();
+    exchange(cmd, Icmd::StateFirst, first);
+    if (cmd.needsPoll(Icmd::StateFirst)) exchange(cmd, Icmd::StatePoll, second);
 }
 
 void stream(const ByteVector& bytes, int mode) {
@@ -73,7 +111,7 @@
     if (size == 0) return 0;
     const ByteVector bytes(data + 1, data + size);
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 7) {
             case 0:
                 tcmd(bytes);
                 break;
@@ -86,6 +124,16 @@
             case 3:
                 stream(bytes, norvaq::com::Scmd::CheckCrc);
                 break;
+            case 5: {
+                const auto [first, second] = twoAnswers(bytes);
+                polled(first, second);
+                break;
+            }
+            case 6: {
+                const auto [first, second] = twoAnswers(bytes);
+                polled(relayed(first), relayed(second));
+                break;
+            }
             default:
                 older(bytes);
                 break;
